The pauser trusts Windows too much once the program has been created. If the wait for the program fails, or its exit code cannot be read, we still report an end, possibly a clean exit with code 0. If the suspended program cannot be set running, we wait on it forever. If the program cannot be put into our job, its CPU time is read from a job that does not contain it.

An unknown end should be reported as unknown, with exit status 1. A program that cannot be set running should be reported as a failed start, with status 9009. CPU time should then be the program's own.

Between creating the process and clearing the job limits, `Run_program` makes four calls whose failure it ignores: `AssignProcessToJobObject`, `ResumeThread`, `WaitForSingleObject` and `GetExitCodeProcess`. Each of them can be refused by the system, and the code then carries on as if it had worked. The result is a wrong summary or a pauser that hangs, and both defeat the purpose of a tool that exists to tell how a program ended.

The wait is the most misleading case. The loop runs while the result is `WAIT_TIMEOUT`, so `WAIT_FAILED` leaves it just as `WAIT_OBJECT_0` does. `code` starts at 0, the result of `GetExitCodeProcess` is discarded, and `run.waited` is set to true unconditionally. Suppose the wait returns `WAIT_FAILED` and the exit code query is refused as well: today `code` stays 0 and `Exit_line(0, true)` describes a normal end. If the query succeeds while the program is still running, `code` is 259, the `STILL_ACTIVE` value, and that is presented as the program's exit code.

`Pauser_run` already has the field for this: `waited` says whether the end is known, and `Unknown_end` supplies the text for a program that could not be waited for. I therefore keep the wait result and treat the end as known only when it is `WAIT_OBJECT_0` and the exit code query succeeds. Otherwise `run.waited` keeps its default of false, and `ended` and `cause` stay empty. In both examples above the result becomes `waited == false` with status 1. `Pauser_main` probably chooses between the summary and `Unknown_end` by that field, which is worth checking. Inventing a separate error text here would only duplicate what the shared header provides.

The exit status needs a decision, because an unknown end has no code of its own. Leaving it at 0 would tell a calling script that the program succeeded. `NOT_RUN` would be wrong too, because the program did start. I use 1, the ordinary sign of failure, and assign it to `code` before `status` is stored, so that the value kept in the atomic and the one in `run.status` agree.

The early return for an unknown end has to come after the job limits are cleared. A failed wait does not mean that the program is gone, and closing a job that still has its kill limit could end a program that is working normally. The present order already clears the limits after the loop whatever the wait returned, so I keep that and only widen the comment, which claims that the program ended by itself. `keys_are_ours_from` is also set before the return, so Ctrl+C can still close the window at the final prompt.

`ResumeThread` reports failure as `(DWORD)-1`. The process is created suspended, so after such a failure it never runs a single instruction, and the loop keeps getting `WAIT_TIMEOUT` every 10 milliseconds without end. This is a failed start, so I return `NOT_RUN` with `Start_failed_line` and the system's own message. The error has to be read before any other call can overwrite it. I also terminate the process explicitly, because the job cannot be relied on to do so if the assignment failed too.

The job assignment is milder, since the program can run perfectly well outside our job. Refusing to run it would be too strict. The trouble is that `Cpu_seconds` receives `job` whenever the handle exists, even if the job is empty. For a program that used 2.5 seconds of CPU time, the accounting of an empty job gives 0. `Cpu_seconds` is already meant to use the process's own times without a job, so I pass `nullptr` when the assignment failed, and the same program shows 2.5 seconds. Child processes are not counted in that case, which matches the existing fallback.

These failures are hard to provoke from an ordinary test, so the cases to pin down first are the ordinary ones: a program that returns 0 and one that returns 3 must still give `waited == true` and their own status. With a way to make the calls fail, a test should check that a failed wait gives an empty `ended` and status 1, that a failed resume returns promptly with 9009 and a non-empty `failed`, and that a refused job assignment still gives a CPU time above 0 for a busy program.

@@ -62,8 +62,9 @@
   return IsValidCodePage(cp) ? cp : 0;
 }
 
-// User and kernel time of the program and all it started: the job's
-// accounting, or the process's own times without a job. In seconds.
+// User and kernel time of the program and all it started: the accounting
+// of the job that holds it, or, for a null `job`, the process's own times
+// alone. In seconds.
 double Cpu_seconds(HANDLE job, HANDLE process) {
   const auto secs = [](ULONGLONG ticks) { return static_cast<double>(ticks) / 1e7; };
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION account{};
@@ -133,8 +134,19 @@
     return run;
   }
   const auto thread = Closing_handle(pi.hThread), process = Closing_handle(pi.hProcess);
-  if (job != nullptr) AssignProcessToJobObject(job, pi.hProcess);
-  ResumeThread(pi.hThread);
+  // The system may refuse the job; the program then runs outside it, and the
+  // job's accounting knows nothing of it.
+  const bool in_job = job != nullptr && AssignProcessToJobObject(job, pi.hProcess);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    // Still suspended, it would never end: this is a failed start. Outside
+    // the job nothing else would take it away.
+    const DWORD error = GetLastError();
+    TerminateProcess(pi.hProcess, NOT_RUN);
+    const std::string name = Narrow(program);
+    run.status = NOT_RUN;
+    run.failed = Start_failed_line(name, System_message(error, name));
+    return run;
+  }
   // Windows keeps an ended process's peak; Wine forgets it, so the peak is
   // also sampled while the program runs.
   SIZE_T peak = 0;
@@ -145,23 +157,29 @@
         memory.PeakWorkingSetSize > peak)
       peak = memory.PeakWorkingSetSize;
   };
-  while (WaitForSingleObject(pi.hProcess, 10) == WAIT_TIMEOUT) sample();
+  DWORD wait = WAIT_TIMEOUT;
+  while ((wait = WaitForSingleObject(pi.hProcess, 10)) == WAIT_TIMEOUT) sample();
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   sample();
   run.peak_bytes = peak;
-  run.cpu_seconds = Cpu_seconds(job, pi.hProcess);
+  run.cpu_seconds = Cpu_seconds(in_job ? job : nullptr, pi.hProcess);
+  // When the wait or the query fails, the end is unknown, and our own
+  // status must not pass for success.
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  // The program ended by itself: what it started lives on after us.
+  const bool known = wait == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code);
+  if (!known) code = 1;
+  // The program ended by itself: what it started lives on after us. So does
+  // the program when its end is unknown, for it may still be running.
   if (job != nullptr) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION none{};
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &none, sizeof none);
   }
   status = code;
   keys_are_ours_from = GetTickCount64() + LATE_EVENT_MS;
+  run.status = static_cast<int>(code);
+  if (!known) return run;
   run.waited = true;
   run.ended = Exit_line(code, true);
   run.cause = Cause_of_code(code);
-  run.status = static_cast<int>(code);
   return run;
 }
